The table of creator follow cases in the home view model tests starts only from an unfollowed creator, so a confirmed unfollow from a non-zero count and the rollback of a failed one go unchecked. Cover both with the same checks as the follows.

Also cover follow writes that overlap other work: a failed follow while another creator's unfollow is open, a follow made during a refresh that then succeeds with older data, and a follow answered after the view model was rebuilt. In these situations a wrong button or follower count could slip through.

The table in FollowsShowAtOnceAndFollowTheServersAnswer is the most thorough check of a follow toggle. For each answer it looks at the immediate change, at a second toggle during the write, at the returned value, at the settled state and at the coordinator's revision. All three of its cases begin with creator 3 unfollowed at 10 followers, and the loop serves its answer only for PUT. A toggle has two directions, and this table exercises one of them.

The missing direction matters because it has its own arithmetic and its own rollback. An unfollow has to take one off the count, clear the flag on the creator's card and on the post, and restore all of that if the server refuses. If the rollback always cleared the flag instead of restoring it, the present "failed" case would still pass, because false is the right end value when the creator starts unfollowed.

The natural place for this is the same table, since the checks are identical and only the starting point and the expected values differ. A separate test for unfollowing would repeat the delay, the second toggle and the revision arithmetic. I therefore add a followedBefore field to Case, let it choose between PUT and DELETE, and let it choose the values expected at once.

To put creator 3 into the followed state I publish a follow with a count of 11 through the coordinator, after the rebuild and before the toggle. The alternative is a real follow first, but that sends an extra PUT and blurs the request counts at the end. The view model takes over events of the coordinator for its own account, so publishing is enough. It has to happen before the revision is read, otherwise the setup event would count as part of the toggle.

The "unfollow failed" case shows the difference. Under the present lines a 500 is answered only to a follow: 10 followers become 11, the toggle returns false, and the state ends at unfollowed with 10. In the new case creator 3 starts followed with 11, shows unfollowed with 10 at once, and ends followed with 11 after the 500. The toggle returns false again and the revision stays where it was after the setup. For "unfollow changed" the state stays at unfollowed with 10, although the answer says 500 followers, and the revision rises by one.

I leave the unchanged answer to the follow direction. The existing case fixes that a follow the server already had goes back to 10, but nothing in these lines says what an unfollow the server already had should do to the count. It is probably symmetrical, but I do not want a test to invent a rule. The three existing follow cases keep their answers and their expected values; they only get a clearer name and the new starting flag.

The loop reads the creator's flag, its count and the post's flag twice, and the new tests need the same three values. I move them into expectCreatorThree, which takes the state, the expected flag and the expected count. It compares the same three values as before, so no check is lost. The SCOPED_TRACE in the loop still names the case when a comparison inside the function fails.

The request counts at the end need a counterpart. There are still three PUT requests for creator 3, one for each follow case, and now there are two DELETE requests, one for each unfollow case. Each case toggles twice, so a count of two also proves that the second toggle during an unfollow sends nothing.

The remaining gaps concern overlap. The view model runs follows as actions keyed by creator, one at a time for each creator, which means that writes for different creators may be open together. The first new test starts a follow of creator 3 that fails after 100 ms and an unfollow of creator 4 that succeeds after 200 ms. When the failure arrives, creator 3 must return to 10 followers while creator 4 stays unfollowed. A rollback that restored a saved copy of the whole state would bring creator 4's follow back and fail here. The final revision of 1 confirms that only the successful write is published.

The second test covers a refresh that succeeds. Its answer is a snapshot that says creator 3 is unfollowed, and it arrives 300 ms after it was requested, when the follow has already gone through. The answer carries the tag N and 20 followers. The tag proves that the refreshed content really is applied, and without that check a dropped refresh would pass unnoticed. The count must then be the 11 of the follow and not the 20 of the older answer, and the post must show the follow too.

The third test covers a rebuild while a follow is open. The view model's contract says that the answer of a follow still reaches the coordinator after disposal, as long as the session is the same. I invalidate the provider during the write, build a second view model and check that it starts with creator 3 unfollowed at 10. Once the write is answered, the toggle returns true, the revision is 1, and the second view model shows the follow with 11 followers. This protects a user whose home is rebuilt right after a tap, because the new view would otherwise keep showing the old button.

In that third test the server's answer also says 11 followers, unlike the 500 in the table. Which count is published after disposal is not something I want to settle there. The table already pins down that the server's count is not adopted, so this test can concentrate on whether the event arrives at all.

The delays carry the ordering, as the 100 ms in the table already does. In the first test the two answers are 100 ms apart, but the checks between them hold whether or not creator 4's answer has already come in, so a slow machine does no harm. In the other two the 300 ms only has to outlast an immediate loopback answer or a rebuild. Every started task is awaited before the last checks, so nothing is still running when they are made.

All of this describes behaviour the view model should already have, so only the tests need to change. If one of the new checks fails, the fault most likely lies in the view model, and the expected value should not be relaxed to make it pass. What remains to be confirmed by running them is mainly the third test, because it relies on the documented lifetime of a follow after disposal.

@@ -46,6 +46,15 @@
 {
     return Json { { "creator_id", id }, { "is_following", following }, { "follower_count", followers },
         { "changed", changed } };
+}
+
+// Creator 3 shows on its own card and on the first post, which is by it; both must agree.
+void expectCreatorThree(const HomeViewState &state, bool following, qint64 followers)
+{
+    const HomeCreator &creator = homeCreator(state, 3);
+    EXPECT_EQ(creator.isFollowing, following);
+    EXPECT_EQ(creator.followerCount, followers);
+    EXPECT_EQ(state.content.newCreatorPosts[0].isFollowing, following);
 }
 
 class HomeViewModelTest : public ::testing::Test, protected HomeViewModelFixture {
@@ -257,18 +266,23 @@
     // whether the coordinator's revision goes up by one.
     struct Case {
         const char *name;
+        bool followedBefore;
         FakeResponse answer;
         bool following;
         qint64 followers;
         bool published;
     };
-    // Creator 3 starts with 10 followers. A changed follow keeps the 11 shown at once, an
-    // unchanged one goes back to 10 because the server already had it, and a failed one is rolled
-    // back. The follower count of 500 in the first two answers is not adopted.
+    // Creator 3 starts unfollowed with 10 followers, or followed with 11 where followedBefore is
+    // set. A changed write keeps the count shown at once, an unchanged follow goes back to 10
+    // because the server already had it, and a failed write is rolled back. The follower count of
+    // 500 in the answers is not adopted.
+    const FakeResponse failure = FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } });
     const Case cases[] = {
-        { "changed", FakeResponse::envelope(homeFollowAnswer(3, true, 500, true)), true, 11, true },
-        { "unchanged", FakeResponse::envelope(homeFollowAnswer(3, true, 500, false)), true, 10, true },
-        { "failed", FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } }), false, 10, false },
+        { "follow changed", false, FakeResponse::envelope(homeFollowAnswer(3, true, 500, true)), true, 11, true },
+        { "follow unchanged", false, FakeResponse::envelope(homeFollowAnswer(3, true, 500, false)), true, 10, true },
+        { "follow failed", false, failure, false, 10, false },
+        { "unfollow changed", true, FakeResponse::envelope(homeFollowAnswer(3, false, 500, true)), false, 10, true },
+        { "unfollow failed", true, failure, true, 11, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,24 +290,25 @@
         container.invalidate(homeViewModelProvider);
         serveCategories();
         const std::shared_ptr<HomeViewModel> fresh = built();
+        // Published and not toggled, so that the setup sends no request of its own.
+        if (c.followedBefore) {
+            ASSERT_TRUE(coordinator->publish(3, container.read(sessionIdentityProvider), 11, true));
+        }
         // The coordinator outlives the rebuilds, so the revision is compared with its value before
         // the toggle and not with a fixed number.
         const qint64 revision = coordinator->state().revision;
         FakeResponse answer = c.answer;
         // The delay keeps the write open while the immediate change and the second toggle are
         // checked.
-        f.server.on(QStringLiteral("PUT"), kFollowPath + QStringLiteral("3"), answer.withDelay(100));
-        QCoro::Task<bool> following = fresh->toggleCreatorFollow(3);
-        EXPECT_TRUE(homeCreator(fresh->state().value(), 3).isFollowing);
-        EXPECT_EQ(homeCreator(fresh->state().value(), 3).followerCount, 11) << "10 followers show 11 at once";
-        EXPECT_TRUE(fresh->state().value().content.newCreatorPosts[0].isFollowing);
-        // True although nothing is sent: false is kept for a follow that was rolled back.
+        f.server.on(c.followedBefore ? QStringLiteral("DELETE") : QStringLiteral("PUT"),
+            kFollowPath + QStringLiteral("3"), answer.withDelay(100));
+        QCoro::Task<bool> toggling = fresh->toggleCreatorFollow(3);
+        // 10 followers show 11 at once, and 11 show 10.
+        expectCreatorThree(fresh->state().value(), !c.followedBefore, c.followedBefore ? 10 : 11);
+        // True although nothing is sent: false is kept for a write that was rolled back.
         EXPECT_TRUE(runTask(fresh->toggleCreatorFollow(3))) << "ignored while the first write runs";
-        EXPECT_EQ(runTask(std::move(following)), c.published) << "false, for the page to say so, once rolled back";
-        const HomeCreator &after = homeCreator(fresh->state().value(), 3);
-        EXPECT_EQ(after.isFollowing, c.following);
-        EXPECT_EQ(after.followerCount, c.followers);
-        EXPECT_EQ(fresh->state().value().content.newCreatorPosts[0].isFollowing, c.following);
+        EXPECT_EQ(runTask(std::move(toggling)), c.published) << "false, for the page to say so, once rolled back";
+        expectCreatorThree(fresh->state().value(), c.following, c.followers);
         EXPECT_EQ(coordinator->state().revision, revision + (c.published ? 1 : 0));
         if (c.published) {
             EXPECT_EQ(coordinator->state().lastEvent->followerCount, c.followers);
@@ -301,6 +316,8 @@
             EXPECT_EQ(coordinator->state().lastEvent->session, (SessionIdentity { container.read(sessionStoreProvider).generation, QStringLiteral("42") }));
         }
     }
+    EXPECT_EQ(f.server.requestCount(QStringLiteral("DELETE"), kFollowPath + QStringLiteral("3")), 2)
+        << "an unfollow is written once per toggle pair too";
     EXPECT_EQ(f.server.requestCount(QStringLiteral("PUT"), kFollowPath + QStringLiteral("3")), 3)
         << "one write per toggle pair: the second toggle during a write sends nothing";
 }
@@ -325,6 +342,61 @@
     runTask(model->toggleCreatorFollow(12345));
     EXPECT_EQ(model->state().value(), before);
     EXPECT_EQ(f.server.requests().size(), 2) << "the home read and the one unfollow";
+}
+
+TEST_F(HomeViewModelTest, AFailedFollowLeavesTheOpenWriteOfAnotherCreatorAlone)
+{
+    serveCategories();
+    const std::shared_ptr<HomeViewModel> model = built();
+    f.server.on(QStringLiteral("PUT"), kFollowPath + QStringLiteral("3"),
+        FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } }).withDelay(100));
+    f.server.on(QStringLiteral("DELETE"), kFollowPath + QStringLiteral("4"),
+        FakeResponse::envelope(homeFollowAnswer(4, false, 0, true)).withDelay(200));
+    // Only a second write for the same creator is ignored, so these two are open together.
+    QCoro::Task<bool> following = model->toggleCreatorFollow(3);
+    QCoro::Task<bool> unfollowing = model->toggleCreatorFollow(4);
+    expectCreatorThree(model->state().value(), true, 11);
+    EXPECT_FALSE(homeCreator(model->state().value(), 4).isFollowing);
+
+    EXPECT_FALSE(runTask(std::move(following)));
+    expectCreatorThree(model->state().value(), false, 10);
+    EXPECT_FALSE(homeCreator(model->state().value(), 4).isFollowing) << "the rollback concerns creator 3 only";
+    EXPECT_TRUE(runTask(std::move(unfollowing)));
+    EXPECT_FALSE(homeCreator(model->state().value(), 4).isFollowing);
+    EXPECT_EQ(container.read(creatorFollowCoordinatorProvider).revision, 1) << "the failed write is not published";
+}
+
+TEST_F(HomeViewModelTest, AFollowMadeDuringARefreshOutlivesItsOlderAnswer)
+{
+    serveCategories();
+    const std::shared_ptr<HomeViewModel> model = built();
+    f.server.on(kHomeGet, kHomePath, FakeResponse::envelope(homeFixtureData("N", 20)).withDelay(300));
+    f.server.on(QStringLiteral("PUT"), kFollowPath + QStringLiteral("3"),
+        FakeResponse::envelope(homeFollowAnswer(3, true, 11, true)));
+    QCoro::Task<void> refreshing = model->refresh();
+    EXPECT_TRUE(runTask(model->toggleCreatorFollow(3)));
+    runTask(std::move(refreshing));
+    // The refreshed content still says unfollowed with 20 followers; the tag shows it was applied.
+    EXPECT_EQ(homeTag(model->state().value()), QStringLiteral("N"));
+    expectCreatorThree(model->state().value(), true, 11);
+}
+
+TEST_F(HomeViewModelTest, AFollowAnsweredAfterARebuildReachesTheNewViewModel)
+{
+    serveCategories();
+    const std::shared_ptr<HomeViewModel> first = built();
+    f.server.on(QStringLiteral("PUT"), kFollowPath + QStringLiteral("3"),
+        FakeResponse::envelope(homeFollowAnswer(3, true, 11, true)).withDelay(300));
+    QCoro::Task<bool> following = first->toggleCreatorFollow(3);
+    container.invalidate(homeViewModelProvider);
+    const std::shared_ptr<HomeViewModel> second = built();
+    ASSERT_NE(second, first);
+    expectCreatorThree(second->state().value(), false, 10);
+
+    // The session is the same, so the first view model's write is still published.
+    EXPECT_TRUE(runTask(std::move(following)));
+    EXPECT_EQ(container.read(creatorFollowCoordinatorProvider).revision, 1);
+    expectCreatorThree(second->state().value(), true, 11);
 }
 
 TEST_F(HomeViewModelTest, APostsFollowButtonFollowsItsCreator)
